`ShallowWaterRenderer::render` leaves blending and the depth test disabled, its own viewport set and framebuffer 0 bound, and it permanently changes the filter and wrap modes of the picture's texture. A host that draws the water in the middle of its own pass, or shares that texture with other drawing, has to repair all of this itself. Please add a build-time option, `TIDALUME_WATER_KEEP_STATE`, that makes `render` hand back blending, depth test, viewport, framebuffer bindings and the picture's filter and wrap modes as it found them. Default builds must make the same GL calls as today.

`render` behaves as if it owned the context. It starts by disabling `GL_BLEND` and `GL_DEPTH_TEST`, sets the viewport to `mWidth` by `mHeight`, and binds `mDrawFrameBuffer`. At the end it binds framebuffer 0, and the comment there says that this happens even when `setDrawFrameBuffer` chose another target. None of the earlier values is recorded, so a caller cannot get them back from this class.

The picture's texture has the same problem in a more lasting form. The four `glTexParameteri` calls write to the texture object and not to the unit, so unbinding the texture later does not undo them. The comment above them already admits that they stay in force for anyone else who samples the texture. That matters because the picture belongs to the caller: the scenes pass in textures that other objects own, such as a ground or a sky, and those may well be drawn elsewhere with different wrap modes.

Take a host that has framebuffer 7 bound, a viewport of (0, 0, 512, 512) and blending enabled, and calls `render` on a renderer sized 1080 by 1920. Today the host gets back framebuffer 0, a viewport of (0, 0, 1080, 1920) and blending disabled, so its next draw call goes to the wrong target at the wrong size. With the option on, it gets back framebuffer 7, the 512 by 512 viewport and blending enabled. The water itself is drawn exactly as before, because the saved values are only applied after the draw call.

For the texture, suppose the picture uses `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE` in both directions. After one `render` today it has `GL_LINEAR` and `GL_MIRRORED_REPEAT`, and it keeps them. With the option on, the draw still uses linear filters and mirrored repetition, and afterwards the texture has its own four values again.

I do not want to make this the unconditional behaviour. Existing callers may rely on the state that `render` leaves behind, framebuffer 0 above all, and any test that records the GL calls would see new ones. The queries also have a price: on drivers that run GL on a separate thread, `glGetIntegerv` can make the calling thread wait. So the default has to stay as it is, down to the individual calls, and a host that needs its state back asks for it.

A runtime setter would be the more usual form, but it needs a declaration and a member in the class, which means changing its interface for every user. Whether a host embeds the water in a larger pass is normally settled once for the whole program, so a compile-time switch fits that decision well enough. `TIDALUME_WATER_KEEP_STATE` defaults to 0 through an `#ifndef`, and passing it to the compiler as 1 turns the option on.

The macro is used in one place only, to initialise the constant `keepCallerState`. The branches in `render` are `if constexpr` on that constant instead of `#if` blocks. The compiler therefore checks the saving and restoring code in both configurations, so it cannot silently stop compiling while nobody builds with the option. In a default build the discarded branches generate no GL calls.

The framebuffer needs some care. Binding to `GL_FRAMEBUFFER` sets the draw and the read binding together, and in OpenGL ES 3.0 a caller may have two different ones, for example in the middle of a blit. If I saved one name and put it back through `GL_FRAMEBUFFER`, the other binding would be lost. `TargetState` therefore queries `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restores each to its own target. In this mode the final bind of framebuffer 0 is skipped, since it would be overwritten immediately.

Blending and the depth test are simpler. `render` disables both at the start, so `restore` only has to enable what was enabled before. If they were already disabled, it makes no call for them. `TargetState::restore` depends on that starting point, so a comment on it says so.

The position of the calls matters for the picture's parameters. `glGetTexParameteriv` and `glTexParameteri` act on the texture bound to the active unit. The values must be read after the picture is bound on unit 2 and before the first `glTexParameteri`, and they must be written back after `glDrawArrays`, while unit 2 is still active and the picture still bound. Directly after the draw call both conditions hold, whereas after the unbinding the calls would hit texture 0. A freshly created texture has the minification filter `GL_NEAREST_MIPMAP_LINEAR`, and it gets that back too, even if it has no mipmap levels. That is correct here, because the option promises the state as it was found and not a better one.

The option deliberately covers what its comment lists: blending, depth test, viewport, the two framebuffer bindings, and the picture's filters and wrap modes. `render` still ends with its units unbound and program 0 in use. Two comments need to follow the change: the summary at the top of the file, and the one that says the sampling parameters stay in force, which is now true only when they are not restored. Any documentation of the state after `render` keeps describing the default build, which is the one most readers have.

A test for the option has to be built with the macro set to 1. It should bind different draw and read framebuffers, enable blending but not the depth test, set an unusual viewport, give the picture four values that differ from the renderer's own, call `render`, and query everything again. It should also compare the drawn image with that of a default build. For the default build, the useful check is that the sequence of GL calls contains no `glGetIntegerv`, `glIsEnabled` or `glGetTexParameteriv` from `render`, and still ends by binding framebuffer 0.

@@ -3,8 +3,9 @@
  * height and normal textures the simulation produces. `setScreenSize` builds the camera, the quad
  * and its texture coordinates. The setters only store values that `render` uploads on each call.
  * `render` sets its own blend, depth, viewport and framebuffer state and unbinds its three texture
- * units afterwards. As in the simulation, one static program serves every object and is deleted
- * with the last one.
+ * units afterwards. Built with TIDALUME_WATER_KEEP_STATE=1, it puts that state and the picture's
+ * filter and wrap modes back as it found them. As in the simulation, one static program serves
+ * every object and is deleted with the last one.
  */
 #include "effects/water/ShallowWaterRenderer.h"
 
@@ -19,6 +20,61 @@
 #include <iterator>
 
 namespace shaders = tidalume::shaders::shallowWaterRenderer;
+
+// At 1, `render` puts back blending, depth test, viewport, framebuffer bindings and the picture's
+// filter and wrap modes as it found them. The queries can make the calling thread wait for the
+// driver, so the default of 0 makes none.
+#ifndef TIDALUME_WATER_KEEP_STATE
+#define TIDALUME_WATER_KEEP_STATE 0
+#endif
+
+namespace {
+
+constexpr bool keepCallerState = TIDALUME_WATER_KEEP_STATE != 0;
+
+// The context state that `render` replaces before it draws.
+struct TargetState {
+    GLboolean blend = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+    GLint viewport[4] = {};
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+
+    void save() {
+        blend = glIsEnabled(GL_BLEND);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    }
+
+    // Expects blending and the depth test to be disabled, as `render` leaves them.
+    void restore() const {
+        if (blend != GL_FALSE) glEnable(GL_BLEND);
+        if (depthTest != GL_FALSE) glEnable(GL_DEPTH_TEST);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // `GL_FRAMEBUFFER` would set both bindings to one name, but the caller's may differ.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+};
+
+// The filter and wrap modes of the 2D texture bound to the active unit.
+struct PictureSampling {
+    static constexpr GLenum names[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                        GL_TEXTURE_WRAP_T};
+    GLint values[4] = {};
+
+    void save() {
+        for (int i = 0; i < 4; ++i) glGetTexParameteriv(GL_TEXTURE_2D, names[i], &values[i]);
+    }
+
+    void restore() const {
+        for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, names[i], values[i]);
+    }
+};
+
+} // namespace
 
 const tidalume::ProgramTable ShallowWaterRenderer::mPrograms = {
     "ShallowWaterRenderer",
@@ -127,6 +183,8 @@
 void ShallowWaterRenderer::render(GLuint textureHeight, GLuint textureNormal) {
     // Unlike the simulation, the renderer sets these itself rather than leaving them to the
     // caller.
+    TargetState callerState;
+    if constexpr (keepCallerState) callerState.save();
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, mWidth, mHeight);
@@ -162,8 +220,10 @@
     glBindTexture(GL_TEXTURE_2D, textureHeight);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, mTextureBG);
-    // These parameters change the background texture object itself, so they stay in force for
-    // anyone else who samples it.
+    PictureSampling pictureSampling;
+    if constexpr (keepCallerState) pictureSampling.save();
+    // These parameters change the background texture object itself, so unless they are restored
+    // after the draw call, they stay in force for anyone else who samples it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); // kept: picture-filters
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
@@ -177,6 +237,8 @@
     glEnableVertexAttribArray(mAttribTexcoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
+    // Unit 2 is still active here, with the background bound to it.
+    if constexpr (keepCallerState) pictureSampling.restore();
     glDisableVertexAttribArray(mAttribTexcoords);
     glDisableVertexAttribArray(mAttribVertices);
     // Unbinds the units in reverse order so that unit 0 ends up active.
@@ -187,8 +249,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
-    // Framebuffer 0 is bound even when `setDrawFrameBuffer` chose another target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0); // kept: framebuffer-0
+    if constexpr (keepCallerState) {
+        callerState.restore();
+    } else {
+        // Framebuffer 0 is bound even when `setDrawFrameBuffer` chose another target.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0); // kept: framebuffer-0
+    }
 }
 
 void ShallowWaterRenderer::GLContextDestroyed() {
